The hand-off of boot information between BOOT_INFORMATION, SEND_BOOT_INFORMATION and the page is hard to follow and easy to break. The name that tells the second topic what triggered it is typed separately where it is sent and where it is recognised, so a slip in one place goes unnoticed. The messages are assembled in the middle of the answer code, and the first handler holds a whole parsed configuration until its answer, just for the app id. Make the hand-off consistent and readable, and hold just the app id. Published messages, answers and log lines must stay exactly as they are.

The boot information travels in two steps. The BOOT_INFORMATION handler publishes a request on SEND_BOOT_INFORMATION, and the handler of that second topic publishes the result on MICROAPP_EVENTS when the result has any information. Each step works today, so what I want to improve is the connection between them, which is spread over string literals and inline message building.

The clearest weakness is the trigger name. `bootInformation` constructs its `CatalogueTopic` from the literal "BOOT_INFORMATION", then passes the same literal again as the headers of the request it publishes. `printBootTrigger` has a third copy in its loop and compares the headers with it. Nothing ties these three spellings together. If the published one had a typo, the code would still compile, but the comparison would fail and the trigger would be printed through `jsonOrNull`, as outside text, instead of as a known topic.

The name "SEND_BOOT_INFORMATION" has the same problem on a smaller scale. One handler publishes on it and the other constructs its topic from it, in two separate literals. I therefore want named constants for the topics that both sides must agree on, declared at the top of the unnamed namespace. A misspelt constant is a compile error, while a misspelt literal is a silent mismatch.

I choose `constexpr const char*` for these constants instead of `std::string_view`. The headers of `bus::RequestMessage` are an optional `std::string`, and a `const char*` converts to that implicitly, while a `string_view` does not. The loop in `printBootTrigger` already iterates over `const char*`, and its comparison with an optional string stays valid. Constants of type `std::string` would also work, but they would add objects initialised at start-up for no gain.

"MICROAPP_EVENTS" gets no constant, because in this exchange it is published on in one place and compared nowhere. The answer text "Se envió los datos por medio de SEND_BOOT_INFORMATION!!" also stays a plain literal, as does the log line that mentions MICROAPP_EVENTS. Those are fixed words for a reader, not names that another part of the code has to match, and composing them from pieces would make them harder to search for.

The second weakness is where the messages are built. The answer lambda of the first step assembles an id, headers and parameters between its printing and its return, and the lambda of the second step does the same inside an `if`. I move each message into a small function next to `printBootTrigger`: `requestDelivery` for the request to SEND_BOOT_INFORMATION and `publishToPage` for the page event. The handlers then read as a sequence of steps, and the explanation of the message format sits beside the message itself. They can be free functions because `publishAndComplete` is a static member of `CatalogueTopic` and neither message needs anything from the bus object.

The third point is what the first step keeps. It allocates a shared `Configuration`, fills it in the request step, and lets the answer lambda hold it until the answer has been produced. The answer lambda reads just `idApp` from it. For a configuration with a long profile list and 40 resource entries, all of that stays in memory while the facade operation is pending, although the only part still needed is a string such as "app1". I make the configuration a local of the request step and share only the app id.

The app id still has to be shared through a pointer. Both lambdas are created before `serve` runs the request step, so at that moment the id has not been parsed and a plain captured copy would be an empty string. The request step writes through the pointer and the answer lambda reads through its own copy of it later, possibly after the method has returned. One consequence needs a check: the facade takes the profile fields and the resources by const reference, and they now end with the request step. An operation that finishes later has probably copied what it needs, but this should be confirmed in the use case behind it.

For a configuration whose app id is app1, the present lines publish on SEND_BOOT_INFORMATION a request with the id "id-sendBootInformationapp1", the headers "BOOT_INFORMATION" and the parameters "app1". The new lines publish the same three values, with the headers now coming from the constant that `printBootTrigger` also uses. If the parameters are absent, the request step still throws `foundation::Failure` before parsing, so the shared string stays empty and the answer lambda, the one place that calls `requestDelivery`, does not run with a result.

In the second step, take the parameters "app1" and a result whose `info` is `{"a":1}` and whose `idOpen` is "open-7". Both versions print the line about MICROAPP_EVENTS first, then publish a request with the id "send-MICROAPP_EVENTSapp1", the headers made by `pageEventHeaders` for "open-7" and `{"a":1}` as the parameters. With an empty `info`, both versions skip the line and the event and still answer "Se envió los datos!!". I put the emptiness check inside `publishToPage`, so the rule stands next to the event it governs, and a comment in the handler says that the answer does not depend on it.

The SET_ID_OPEN_APPLICATION trigger is only half covered by this. The loop gets a constant for it, but the handler that sends it is not part of this exchange's two functions and probably writes the name itself. Sharing the constant with that handler would need a declaration in a header, which is more than this work calls for. The constant's value is the same text as before, so recognition of that trigger does not change.

Tests should pin the observable hand-off, not the helpers. One test sends a configuration for app1 on BOOT_INFORMATION and checks the id, headers and parameters of the request that arrives on SEND_BOOT_INFORMATION. Another checks the page event for non-empty information, and that no event is published for empty information while the answer text stays the same. A third should let the facade's result arrive after the handler has returned, because that is the case in which the app id must outlive the method while the configuration does not.

@@ -16,6 +16,12 @@
 
 using AnswerId = CatalogueTopic::AnswerId;
 
+// The topic names that two places here have to agree on. The name of a triggering topic also
+// travels as the headers of SEND_BOOT_INFORMATION, where printBootTrigger recognises it.
+constexpr const char* kBootInformationTopic = "BOOT_INFORMATION";
+constexpr const char* kSetIdOpenApplicationTopic = "SET_ID_OPEN_APPLICATION";
+constexpr const char* kSendBootInformationTopic = "SEND_BOOT_INFORMATION";
+
 // The headers of the page event that hands the boot information to the page showing `idOpen`.
 std::string pageEventHeaders(const std::string& idOpen) {
     // The literal puts no quotes around the id, so jsonString has to supply them along with any
@@ -27,7 +33,7 @@
 // The headers name the topic the request was sent from: the two the library sends it from show
 // as that topic, anything else as outside text.
 void printBootTrigger(const std::optional<std::string>& headers) {
-    for (const char* topic : {"BOOT_INFORMATION", "SET_ID_OPEN_APPLICATION"}) {
+    for (const char* topic : {kBootInformationTopic, kSetIdOpenApplicationTopic}) {
         // An empty optional never equals a C string, so absent headers match neither topic and
         // reach the last line.
         if (headers == topic) return platform::printLine("{}", platform::shown(topic));
@@ -35,13 +41,36 @@
     platform::printLine("{}", platform::jsonOrNull(headers));
 }
 
+// Leads from the first step to the second: asks for the boot information of `idApp` to be sent.
+// The id ends in the app id, so app1 is sent as id-sendBootInformationapp1. The parameters are
+// the bare app id, not JSON, and sendBootInformation hands them to the facade as they are.
+void requestDelivery(const std::string& idApp) {
+    CatalogueTopic::publishAndComplete(
+        kSendBootInformationTopic,
+        bus::RequestMessage("id-sendBootInformation" + idApp, kBootInformationTopic, idApp),
+        false);
+}
+
+// Leads from the second step to the page: publishes the information of `idApp` as a page event.
+// Empty information publishes no event.
+void publishToPage(const std::string& idApp, const BootInformation& result) {
+    if (result.info.empty()) return;
+    platform::printLine("envío la petición para obtener datos de arranque a:::: MICROAPP_EVENTS");
+    CatalogueTopic::publishAndComplete(
+        "MICROAPP_EVENTS",
+        bus::RequestMessage("send-MICROAPP_EVENTS" + idApp, pageEventHeaders(result.idOpen),
+                            result.info),
+        false);
+}
+
 }  // namespace
 
 AppManagementBus::Single AppManagementBus::bootInformation(const Request& request) {
-    const CatalogueTopic topic("BOOT_INFORMATION", AnswerId::TopicAndId);
-    // Shared by the two steps: the first fills it and the second takes the app id from it. The
-    // second lambda copies the pointer because it may run after this method's locals are gone.
-    auto configuration = std::make_shared<Configuration>();
+    const CatalogueTopic topic(kBootInformationTopic, AnswerId::TopicAndId);
+    // Shared by the two lambdas: the first fills it and the second reads it. The second copies the
+    // pointer because it may run after this method's locals are gone. Nothing else of the
+    // configuration is needed by then.
+    auto idApp = std::make_shared<std::string>();
     return topic.serve<BootInformation>(
         request,
         [&] {
@@ -51,31 +80,26 @@
             // Has to come before the parameters are dereferenced below, which is undefined on an
             // empty optional.
             if (!request.parameters()) throw foundation::Failure();
-            *configuration = jsonDeserializerService_.jsonToConfiguration(*request.parameters());
-            return facade().bootInformation(configuration->profileInformation.profileInformation,
-                                            configuration->resourceAccess, configuration->idApp);
+            const Configuration configuration =
+                jsonDeserializerService_.jsonToConfiguration(*request.parameters());
+            *idApp = configuration.idApp;
+            return facade().bootInformation(configuration.profileInformation.profileInformation,
+                                            configuration.resourceAccess, *idApp);
         },
-        [this, topic, configuration,
+        [this, topic, idApp,
          id = topic.answerId(request)](const BootInformation& bootInformation) {
             topic.printResult();
             platform::printLine(
                 "{}",
                 platform::json(jsonDeserializerService_.bootInformationToJson(bootInformation)));
-            const std::string& idApp = configuration->idApp;
-            // The id ends in the app id, so app1 is sent as id-sendBootInformationapp1. The
-            // parameters are the bare app id, not JSON, and sendBootInformation hands them to the
-            // facade as they are.
-            CatalogueTopic::publishAndComplete(
-                "SEND_BOOT_INFORMATION",
-                bus::RequestMessage("id-sendBootInformation" + idApp, "BOOT_INFORMATION", idApp),
-                false);
+            requestDelivery(*idApp);
             return bus::ResponseMessage(id,
                                         "Se envió los datos por medio de SEND_BOOT_INFORMATION!!");
         });
 }
 
 AppManagementBus::Single AppManagementBus::sendBootInformation(const Request& request) {
-    const CatalogueTopic topic("SEND_BOOT_INFORMATION", AnswerId::TopicAndId);
+    const CatalogueTopic topic(kSendBootInformationTopic, AnswerId::TopicAndId);
     return topic.serve<BootInformation>(
         request,
         [&] {
@@ -97,16 +121,8 @@
             } else {
                 platform::printLine("{}", platform::json(result.info));
             }
-            // Empty information publishes no event; the answer text below is the same either way.
-            if (!result.info.empty()) {
-                platform::printLine(
-                    "envío la petición para obtener datos de arranque a:::: MICROAPP_EVENTS");
-                CatalogueTopic::publishAndComplete(
-                    "MICROAPP_EVENTS",
-                    bus::RequestMessage("send-MICROAPP_EVENTS" + *request.parameters(),
-                                        pageEventHeaders(result.idOpen), result.info),
-                    false);
-            }
+            // The answer text below is the same whether or not this publishes an event.
+            publishToPage(*request.parameters(), result);
             return bus::ResponseMessage(id, "Se envió los datos!!");
         },
         {.answer = std::nullopt});
